In the cut-plane test for the sixteen corner patterns, the rule that turns a corner name such as "P1" or "m01" into a point is packed into one dense expression in the checking loop. It also relies on an array filled earlier and on a separate midpoint function. Make that rule readable in one place beside the square's geometry, with every pattern, expected value and check unchanged.

The pattern test describes each expected corner by a short name, and the meaning of those names is spread out. The setup loop extracts bit k of mask, passes it as a bool to Corner and keeps the four results in the array p. The checking loop then decodes a name with a conditional expression that subtracts '0' from up to two characters and indexes p, calling the free function Mid when the name does not begin with 'P'. To check one name by hand, a reader has to follow the fixture, Mid, the array and that expression.

The array exists mainly because the decoding needs it later. A corner depends only on its number and the pattern, so nothing has to be carried from the setup to the checks. I let Corner take the mask itself and test bit k there, and I add a fixture member, Named, that takes a name and the mask and returns the point. Mid has no purpose apart from these names, so its arithmetic moves into Named. The setup loop then needs just one local point per corner, and the checking loop gets its expected point from a single call.

Take mask 1 and the name "m01". At present p[0] is (0, 0, 1), p[1] is (1, 0, -1), and Mid returns (0.5, 0, 0). With the new code, Named computes the same two corners from the mask and averages them to (0.5, 0, 0). For "P1" under the same mask, the array gives (1, 0, -1) today, and Named returns Corner(1, 1), which is also (1, 0, -1) because bit 1 is clear. The z of a crossing remains the literal 0.0 and is not averaged, exactly as in Mid, so the float comparisons see identical values.

I considered filling the face through StoreCutCorner, which CuttingPlane.h declares as storing a point with its projection. That would shorten the setup further, but the input of the test would then come from a routine that the cut itself probably uses. I prefer to keep writing Corners and calling ProjectRotated directly, so that the setup stays independent of the code being tested. Replacing the string names with a structured type is another option, but the names keep the table compact, and the table is the part worth reading.

The order of the digits in a crossing does not matter, since the average is symmetric: "m03" and "m30" still give the same point. Named does not validate its input, and neither does the present expression; the names are literals in the test's own table, so I see no need for a guard. The comment above Corner has to change, because it speaks of a corner that is to be cut away without tying that to a bit of the mask. No new case is needed, as the existing comparisons already exercise both kinds of name.

@@ -17,19 +17,26 @@
 
 class CutPlaneTest : public SurfaceFixture {
  protected:
-  // Corner k of the unit square in x and y, raised to z = +1 when it is to
-  // be cut away and lowered to z = -1 when kept: the plane z = 0 with
-  // ShowOppositeSide clear removes z > 0, and every edge it crosses is
-  // crossed at its midpoint.
-  Point3 Corner(int k, bool cut) const {
+  // Corner k of the unit square in x and y, raised to z = +1 when bit k of
+  // the mask is set (to be cut away) and lowered to z = -1 when it is clear
+  // (to be kept): the plane z = 0 with ShowOppositeSide clear removes z > 0,
+  // and every edge it crosses is crossed at its midpoint.
+  Point3 Corner(int k, int mask) const {
     static constexpr double Xs[] = {0, 1, 1, 0};
     static constexpr double Ys[] = {0, 0, 1, 1};
+    const bool cut = (mask >> k) & 1;
     return {Xs[k], Ys[k], cut ? 1.0 : -1.0};
   }
+
+  // The point a name stands for in the square of the mask: "Pk" is corner k,
+  // "mab" the midpoint of the edge from corner a to corner b, on z = 0.
+  Point3 Named(const std::string& name, int mask) const {
+    const Point3 a = Corner(name[1] - '0', mask);
+    if (name[0] == 'P') return a;
+    const Point3 b = Corner(name[2] - '0', mask);
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, 0.0};
+  }
 };
-
-// Where the edge from corner a to corner b crosses z = 0: its midpoint.
-Point3 Mid(const Point3& a, const Point3& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, 0.0}; }
 
 TEST_F(CutPlaneTest, TheSixteenPatternsOfAUnitSquareGiveTheirCorners) {
   // Bit k of the pattern: corner k is cut away. Names: Pk a corner of the
@@ -58,11 +65,10 @@
   for (const auto& [mask, names] : expected) {
     SCOPED_TRACE(mask);
     SurfaceDrawing& d = Drawing(true);
-    Point3 p[4];
     for (int k = 0; k < 4; ++k) {
-      p[k] = Corner(k, (mask >> k) & 1);
-      d.Tables.Corners[0][k] = {float(p[k].X), float(p[k].Y), float(p[k].Z)};
-      ProjectRotated(d.View, p[k].X, p[k].Y, p[k].Z, d.Tables.Projected[0][k]);
+      const Point3 p = Corner(k, mask);
+      d.Tables.Corners[0][k] = {float(p.X), float(p.Y), float(p.Z)};
+      ProjectRotated(d.View, p.X, p.Y, p.Z, d.Tables.Projected[0][k]);
     }
     const bool kept = SplitFaceByPlane(d, 0);
     ASSERT_EQ(!names.empty(), kept);
@@ -70,7 +76,7 @@
     ASSERT_EQ(names.size(), d.Tables.Order[0].CornerCount);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& n = names[i];
-      const Point3 want = n[0] == 'P' ? p[n[1] - '0'] : Mid(p[n[1] - '0'], p[n[2] - '0']);
+      const Point3 want = Named(n, mask);
       const Corner3& got = d.Tables.Corners[0][i];
       EXPECT_EQ(float(want.X), got.X) << n;
       EXPECT_EQ(float(want.Y), got.Y) << n;
